A download attempt should be judged by what it put into the cache file, not only by how its connection ended. Today a transfer that delivers the last missing bytes and then breaks off or falls silent still counts as failed, so a finished lesson is asked for again. Bytes still buffered when a transfer breaks are thrown away. The buffering text is misleading too: it can show "Error 0" for a short answer, and the same cancel code for a time-out and a wrong-length answer. Keep delivered bytes, end the download once the file is whole, and report distinct, non-zero causes for these failures.

The finish handler treats an attempt as finished when `stopRequested` is set, or when four things hold together: `net` is `NoError`, `status` is below 300, `complete` is true and `rejected` is false. The weak point is the conjunction of `net` and `complete`. `complete` already says that `written` has reached `expected`, yet a transport error after the last byte overrules it.

That ending is realistic when the answer carries no length. `Data` compares the length only when it is known, so answers without one are clearly allowed for. In such a transfer the connection can be reset after the final byte, or stay open and silent until the stall timer aborts it. In both cases the file is whole and `net` is not `NoError`.

Take a lesson whose `expected` is 10000184, fetched in one request with `requestFrom` at 0 and one host pair. All bytes arrive and then the peer drops the connection, so `net` is `RemoteHostClosedError` and `status` is 200. The present condition is false, none of the status branches match, and the last branch runs. With `attempt` at 1 and `c` at 1, `p` is 0 and `pause` is 200 ms, after which `Download()` starts another request, probably for a tail of zero bytes.

That extra request is worse than wasted time. A server may well answer an offset equal to the file length with 500. `requestFrom` would then be 10000184 rather than 0, so the plain 500 branch applies and sets `written` to 0 to start over. A complete lesson would be discarded because of how its connection closed. Under the new rule the first attempt has delivered bytes and the file is complete, so the download simply ends.

A related loss sits in `Data`. It returns early when `reply->error()` is set, and the finish handler calls it for whatever the reply still buffers. After a broken transfer the error is already set at that point, so those bytes are skipped and have to be fetched again. They arrived in order from the requested offset, so they are as good as the bytes read before the break. They may even be the ones that complete the file.

I therefore let `Data` read on after an error if an answer had arrived. A status above 299 still keeps a body out of the file, and so does `rejected`. An error with a status below 200 also still returns, because no real answer came. The length check just after this condition still applies to drained bytes, so an answer of the wrong length gains nothing from the change.

The third problem is the number stored in `statusError`. It is `net` as it stands, which is 0 when the reply ended cleanly but short, so the text reads "Error 0". A stall and a refused length both go through `reply->abort()`, so both normally show up as `OperationCanceledError`, which is 5. That number describes our own reaction and hides the reason for it.

For a short answer with one host pair, `pause` reaches 1200 ms when `p` is 5, which means `attempt` is 10. At that point the present code stores 0, and the new code stores `RemoteHostClosedError`, which is 2. A stalled attempt stores `TimeoutError`, which is 4, and a refused one stores `ProtocolFailure`, which is 399. Qt defines these codes for such situations, so the text keeps its wording and its numbering scheme. Other network errors keep the code they have now.

I do not need a marker to recognise a stall. A stop sets `stopRequested` before it aborts, and the handler deals with that first. A refusal has `rejected` set. A cancelled transfer that gets past both checks was ended by the stall timer, so an extra property on the reply would only repeat what these values already say.

I could fix the first problem by dropping `net` from the condition, but that goes too far. An attempt can begin with the file already at full length, for instance after surplus bytes were refused exactly at the end. If that request then failed without delivering anything, it would count as a success. So an attempt completes the file only if it added bytes itself, or if it ended without error and with a status below 300, as today. Refused bytes still rule completion out.

With that rule added, the chain of conditions would mix judging with acting even more than it does now. I prefer to gather the facts of one request in a small local struct, let it name an outcome, and switch on that outcome in the handler. The file-local `Attempt` holds no state between requests and needs no new member in the class. The actions themselves stay in `Finished`, where they touch `hosts`, `written` and `error`.

The status rules have to survive this move exactly. 300 to 399 drops the host pair. 500 starts the file over, unless the request was already for the whole file in format 3. That exception and every status above 500 end the download with the status as `error`. These last two cases shared the same two statements, so they become one outcome. The closing check on `error` already clears `running`, so the branch does not have to do it as well.

Stopping keeps priority over everything else: the handler returns with `running` false before any judgement is made. That also covers a failed write, which sets `stopRequested` and its own error code in `Data`, so a full disk cannot be mistaken for a finished file. The comment on the stall callback says that the abort counts as a failed attempt, which is no longer true when the file is already whole, so I correct it.

A test should serve a lesson without a length, close the connection abnormally after the last byte, and expect one request, a complete file and `error` at 0. A second should hold the connection open after the last byte and expect the same once the stall limit passes. A third should break off in the middle and check that the finished file matches byte for byte. For the text, short, silent and wrong-length answers should give 2, 4 and 399 once the pauses have grown. The existing 3xx and 500 cases should give the results they give now.

@@ -13,6 +13,62 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator64>
 
+namespace {
+
+// What a finished request means for the download.
+enum class Outcome
+{
+    Complete, // the file has every byte
+    Moved, // this host pair is dropped
+    Changed, // the file has to be fetched again from its start
+    Ended, // the server's answer ends the download
+    Failed, // the next attempt goes on from the bytes at hand
+};
+
+// One request as it stands once its reply has finished.
+struct Attempt
+{
+    QNetworkReply::NetworkError net; // how the transfer ended
+    int status; // the HTTP status, 0 when no answer came
+    bool refused; // the reply had the wrong length
+    bool delivered; // the request added bytes to the file
+    bool complete; // the file has every byte
+    bool whole; // the request was for the whole file in format 3
+
+    // What the request put into the file counts before how the transfer ended: a connection
+    // that breaks or falls silent after the last missing byte has done its work. A request
+    // that added nothing completes the file only when it ended without error.
+    Outcome Judge() const
+    {
+        const bool clean = net == QNetworkReply::NoError && status < 300;
+        if (complete && !refused && (delivered || clean))
+            return Outcome::Complete;
+        if (status >= 300 && status <= 399)
+            return Outcome::Moved;
+        // A 500 to a request that already started over: starting over again would ask the
+        // same question in a loop, so it ends like a status above 500.
+        if (status == 500 && !whole)
+            return Outcome::Changed;
+        return status >= 500 ? Outcome::Ended : Outcome::Failed;
+    }
+
+    // The number a failed attempt shows in the buffering text. The downloader's own aborts
+    // all look cancelled: one that was neither refused nor stopped (Finished handles a stop
+    // first) is the transfer time-out. No error at all means the answer was too short.
+    int Cause() const
+    {
+        if (refused)
+            return QNetworkReply::ProtocolFailure;
+        if (net == QNetworkReply::OperationCanceledError)
+            return QNetworkReply::TimeoutError;
+        if (net == QNetworkReply::NoError)
+            return QNetworkReply::RemoteHostClosedError;
+        return net;
+    }
+};
+
+} // namespace
+
 Downloader::Downloader(Decoder* decoder)
     : decoder(decoder)
     , file(&decoder->file)
@@ -30,7 +86,7 @@
     manager = new QNetworkAccessManager;
     stall = new StallTimer([this] {
         if (reply)
-            reply->abort(); // the finish handler counts it as a failed attempt
+            reply->abort(); // failed, unless the file is already whole (Attempt::Judge)
     });
     exec();
     if (reply) {
@@ -165,7 +221,10 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status > 299 || rejected)
+    // A transfer that broke off during its body still counts for the bytes that arrived; an
+    // error without an answer has none to give.
+    const bool unanswered = status < 200 && reply->error() != QNetworkReply::NoError;
+    if (unanswered || status > 299 || rejected)
         return;
     // A server that ignores the requested offset would splice the wrong bytes into the file:
     // the answer must be exactly the missing tail.
@@ -255,23 +314,22 @@
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     done->deleteLater();
 
-    // A transfer that ended without error but short of the whole file, or whose bytes were
-    // refused, is a failed attempt rather than a finished download.
-    const bool complete = written >= expected;
-    if (stopRequested || (net == QNetworkReply::NoError && status < 300 && complete && !rejected)) {
+    if (stopRequested) {
         running = false;
         return;
     }
-    if (status >= 300 && status <= 399) {
+    const Attempt made {net, status, rejected, written > requestFrom, written >= expected,
+                        requestFrom == 0 && fileFormat == 3};
+    switch (made.Judge()) {
+    case Outcome::Complete:
+        running = false;
+        break;
+    case Outcome::Moved:
         if (m < hosts.size())
             hosts.removeAt(m);
         Download();
-    } else if (status == 500 && requestFrom == 0 && fileFormat == 3) {
-        // The answer to a request that already started over: starting over again would ask the
-        // same question in a loop, so it ends like a status above 500.
-        error = status;
-        running = false;
-    } else if (status == 500) {
+        break;
+    case Outcome::Changed: {
         written = 0;
         fileFormat = 3;
         expected = static_cast<qint64>(mediaSize) + HZ[3];
@@ -285,19 +343,23 @@
         } else {
             Download();
         }
-    } else if (status > 500) {
+        break;
+    }
+    case Outcome::Ended:
         error = status;
-        running = false;
-    } else {
+        break;
+    case Outcome::Failed: {
         const int p = attempt / (2 * c);
         const int pause = (qMin(p, 9) * 2 + 2) * 100;
         if (pause >= 1200) {
-            statusError = static_cast<int>(net);
+            statusError = made.Cause();
             statusHost = host;
         }
         for (int slept = 0; slept < pause && !stopRequested; slept += 100)
             QThread::msleep(100);
         Download();
+        break;
+    }
     }
     if (error)
         running = false;
